The overlay checks in the question-mark tests can pass without proving anything. An overlay counts as returned when its pool is not found, and the silent-removal test never establishes that the overlay was out before the removal. The reveal test marks two balls but follows the overlay of one, so in each case the other overlay could stay behind unnoticed.

Make a missing pool or overlay fail the test. The silent-removal and reveal tests should confirm that overlays are out beforehand, and the reveal test should check both overlays, so that a leaked overlay is caught.

The weak spot is the fixture's IsOut. It looks up the pool by track.icePoolName and returns pool && overlay && pool->IsSpawned(*overlay), so three different situations collapse into false: the overlay is back in its pool, the pool does not exist, or there is no overlay. Its comment admits this and asks a test that expects false to assert first that the overlay exists. That advice covers the null overlay but not the unknown pool.

SilentRemovalReturnsTheOverlayAtOnce shows the consequence. It asserts that overlay is not null, removes the ball and then expects IsOut(overlay) to be false. Suppose Find returns null for the pool name: IsOut gives false and the expectation passes. Suppose instead that the overlay came from some other pool: ObjectPool::IsSpawned is true only for objects that came from that pool and are out, so IsOut is again false and the expectation passes again. In neither situation has the test seen an overlay return.

Two things are needed, because they close different holes. A failed lookup has to be a test failure in its own right, and a test that expects false has to see true beforehand. With a null pool, the new helper reports a failure that names icePoolName and then returns false, so the test fails even if the caller expected false. With an overlay from another pool, the helper returns false without a report, but the new ASSERT_TRUE before the removal stops the test there. With a healthy overlay, the value is true before the removal and false after it, which is the transition the test is about.

The reveal test has a related gap. It marks balls[1] and balls[2] but keeps only the overlay of balls[1]. Its comment explains that this overlay is beside the pop in one case and beyond it in the other, so each role is covered once, but never both roles in the same case. The loop over scriptBallList does check that no remaining ball has hasQuestionMark set, yet that is only the flag. If the overlay of balls[2] never went back to its pool, the flag would still be false and the test would pass.

I therefore keep both overlay pointers and apply the same checks to each: out before the pop, playing QuestionMarkAnimation right after it, still out at 0.35 s, and back in the pool with a stopped animator at 0.45 s. BallSpecialCheck documents that a reveal clears the mark at once and that the overlay vanishes over 0.4 s, and it gives no different timing for a ball further along the run. The existing times therefore fit both overlays. The pointers still have to be read before the pop, while the balls are marked.

The reveal test builds its own LevelHarness and cannot use the fixture's method, which is why it repeats the pool lookup by hand today. I could add a second lookup there, but then the rule about missing pools would exist in two versions. A free function that takes the level, the track and the overlay serves both, and the fixture's IsOut becomes a one-line call to it, so the tests that already use IsOut keep their wording. The level parameter stays a non-const reference, because I would still have to check whether the pool lookup can be called on a const engine.

I considered putting an ASSERT inside the helper. GoogleTest's fatal assertions return from a void function, and this one returns bool, so ADD_FAILURE followed by return false is the workable form. Where continuing makes no sense, the caller uses ASSERT_TRUE on the result. That also replaces the reveal test's separate ASSERT_NE on icePool, since a missing pool now ends the test before the pop.

No expectation is loosened. The removal calls and their flags stay the same, and so do the waits of 0.35 s and 0.1 s. The extra preconditions should hold in the program as it stands, because the reveal test already finds the overlay of balls[1] out of the icePoolName pool 0.35 s after the pop, and the same SpawnQuestionMark call marks both balls.

@@ -20,6 +20,16 @@
 using test::kBlue;
 using test::kGreen;
 using test::kRed;
+
+// True while the overlay is out of the track's overlay pool. A missing overlay or pool fails the
+// test, so an expected false cannot pass for want of anything to look at. An overlay of another
+// pool also gives false: a test that expects false first checks that the overlay was out.
+bool OverlayIsOut(LevelHarness& level, const BallManager& track, const GameObject* overlay) {
+    const ObjectPool* pool = level.engine.pools.Find(track.icePoolName);
+    if (pool && overlay) return pool->IsSpawned(*overlay);
+    ADD_FAILURE() << "no overlay, or no pool named " << track.icePoolName;
+    return false;
+}
 
 
 // Runs pops and shots on a level loaded from a fixture and checks question marks, their pooled
@@ -38,12 +48,7 @@
 
     void Mark(GameObject* ball) { track.ballSpawner->SpawnQuestionMark(test::Require<BallMovement>(*ball), *ball); }
 
-    bool IsOut(GameObject* overlay) {
-        // A null overlay or an unknown pool also gives false, so a test that expects false first
-        // asserts that the overlay exists.
-        const ObjectPool* pool = level.engine.pools.Find(track.icePoolName);
-        return pool && overlay && pool->IsSpawned(*overlay);
-    }
+    bool IsOut(GameObject* overlay) { return OverlayIsOut(level, track, overlay); }
 };
 
 // Each case builds its own level: only one level may be alive at a time.
@@ -63,28 +68,33 @@
         for (GameObject* green : {balls[1], balls[2]}) {
             t.ballSpawner->SpawnQuestionMark(test::Require<BallMovement>(*green), *green);
         }
-        // The same overlay is followed in both cases, so once it belongs to the ball beside the
-        // pop and once to the mark beyond that ball. Both must go, since a reveal runs on through
-        // adjoining marks. The pointer is taken before the pop, while the ball is still marked.
-        GameObject* overlay = test::Require<BallMovement>(*balls[1]).questionMarkChild;
-        ASSERT_NE(overlay, nullptr);
+        // Each case follows the overlay beside the pop and the one beyond it. Both must go, since a
+        // reveal runs on through adjoining marks. The pointers are taken before the pop, while the
+        // balls are still marked, and both overlays must be out by then.
+        GameObject* const overlays[] = {test::Require<BallMovement>(*balls[1]).questionMarkChild,
+                                        test::Require<BallMovement>(*balls[2]).questionMarkChild};
+        for (const GameObject* overlay : overlays) {
+            ASSERT_NE(overlay, nullptr);
+            ASSERT_TRUE(OverlayIsOut(fresh, t, overlay));
+        }
 
         test::Require<BallRemover>(t.gameObject()).PopAndRemoveFromList({c.popIndex}, true, false);
 
         ASSERT_EQ(t.scriptBallList.size(), 3u);
         for (const BallMovement* ball : t.scriptBallList) EXPECT_FALSE(ball->hasQuestionMark);
-        // The mark is gone at once; the overlay vanishes for 0.4 s before it goes back to its pool.
-        const Animator& animator = test::Require<Animator>(*overlay);
-        EXPECT_EQ(animator.Current(), "QuestionMarkAnimation");
-        const ObjectPool* icePool = fresh.engine.pools.Find(t.icePoolName);
-        ASSERT_NE(icePool, nullptr);
-        // The two waits bracket the 0.4 s: at 0.35 s the overlay is still out, and at 0.45 s it is
-        // back in the pool with its animator stopped.
+        // The marks are gone at once; each overlay vanishes for 0.4 s before it goes back to its pool.
+        for (const GameObject* overlay : overlays) {
+            EXPECT_EQ(test::Require<Animator>(*overlay).Current(), "QuestionMarkAnimation");
+        }
+        // The two waits bracket the 0.4 s: at 0.35 s both overlays are still out, and at 0.45 s both
+        // are back in the pool with their animators stopped.
         fresh.Seconds(0.35);
-        EXPECT_TRUE(icePool->IsSpawned(*overlay));
+        for (const GameObject* overlay : overlays) EXPECT_TRUE(OverlayIsOut(fresh, t, overlay));
         fresh.Seconds(0.1);
-        EXPECT_FALSE(icePool->IsSpawned(*overlay));
-        EXPECT_FALSE(animator.IsPlaying());
+        for (const GameObject* overlay : overlays) {
+            EXPECT_FALSE(OverlayIsOut(fresh, t, overlay));
+            EXPECT_FALSE(test::Require<Animator>(*overlay).IsPlaying());
+        }
     }
 }
 
@@ -136,6 +146,8 @@
     Mark(balls[0]);
     GameObject* overlay = test::Require<BallMovement>(*balls[0]).questionMarkChild;
     ASSERT_NE(overlay, nullptr);
+    // Out before the removal, so that finding it in the pool afterwards shows a return.
+    ASSERT_TRUE(IsOut(overlay));
 
     // With these flags the overlay is back in its pool when the call returns: no time is advanced
     // before the checks, no animation is left playing and no pop particles are requested.
